The two stall benchmarks always watch the main thread for 30 s with the document timer at 10 ms, so a quick check, a long soak or a heavier load means rebuilding. Let the user choose both on the command line: `--stall-seconds=N`, from 1 to 3600, and `--change-every-ms=N`, from 1 to 500. Without them, the runs and their output stay as they are. The reported time must match the length chosen, and a result taken at another timer interval should say so. A bad value for either option should stop the program with a message before any benchmark runs.

The stall measurement has two parameters, and both are literals today. `longestStall` gives its `documents` timer an interval of 10 ms and passes 30000 as the limit to `longestMainThreadGap`. `stall` then reports the length separately with `state.SetIterationTime(30)`. The 30 s therefore exists twice, once in milliseconds and once in seconds, and nothing ties the two numbers together.

Neither number can be changed without a rebuild. `main` handles `--bare-window`, gives the rest of the command line to `benchmark::Initialize` and runs the benchmarks. Whatever `Initialize` does not consume is ignored. The library's own minimum-time flag is no help either, because both stall benchmarks are registered with `Iterations(1)` and the length of that single iteration is decided inside `longestStall`.

Different lengths and rates are useful for different questions. A few seconds are enough to see whether a change to the sign-in window has made things badly worse. A stall that happens once in several minutes needs a long watch. A shorter interval between documents shows how much margin the main thread has left, which a fixed 10 ms cannot show.

I put the two values in one small struct, `StallSettings`, with 30 and 10 as member initialisers, and keep one instance beside the stall code. `longestStall` reads the interval and the limit from it, and `stall` reads the seconds for `SetIterationTime`. The length then has a single source, so the reported time cannot drift away from the time actually watched.

Benchmark arguments through `->Arg()` would be the library's own way to vary a run. However, they are fixed when the benchmark is registered, so they would still need a rebuild for each new value, and they would change the names `BM_StallWhileTheStateChanges` and `BM_StallOfAnIdleLoop` in the output. Anyone comparing results by name would lose the match. Environment variables would work, but a mistyped variable is hard to notice, and this program already takes a switch of its own on the command line.

The options are read after `benchmark::Initialize`, because that call removes the library's flags from `argv` and lowers `argc`. The loop then sees only what is left. The `--bare-window` branch comes earlier and returns from `app.exec()`, so the peer window never reaches the new code. An argument with neither of the two names is passed over, which keeps today's treatment of unknown arguments.

Take `--stall-seconds=5 --change-every-ms=2`. Under the present lines both arguments are ignored: the loop runs for 30000 ms with the timer at 10 ms, which is nominally 3000 ticks, and the reported time is 30 s. Under the new lines the limit is 5000 ms and the interval 2 ms, which is nominally 2500 ticks, and the reported time is 5 s. With no options, the limit is `30 * 1000`, the interval is 10 and the reported time is 30, exactly as now.

Parsing has to be strict, because a value that is silently misread produces a believable but wrong measurement. `std::from_chars` reports where it stopped, so I require it to have consumed the whole text after the equals sign. `--stall-seconds=5s` is refused because the `s` is left over, `--stall-seconds=0` because it is below 1, and a number too large for an `int` because the conversion itself reports an error. The bare name without a value, or with nothing after the equals sign, is refused as well. In each case a line on stderr gives the accepted range and `main` returns 1 before `RunSpecifiedBenchmarks`.

The upper bound of 500 ms on the interval follows from the lower bound of one second on the length. With a longer interval, a one-second watch could end before the timer has fired at all, and the benchmark named for a changing state would in fact measure an idle loop. At 500 ms the first tick is due halfway through even the shortest watch. The limit of 3600 s is only there to catch slips; its 3600000 ms fit easily in the `qint64` that `longestMainThreadGap` takes.

The chosen length shows in the reported time, but the interval would show nowhere, and two saved results at different rates would look comparable. So `stall` sets a label such as `document timer: 2 ms` when the interval differs from the default. I compare it with `StallSettings{}` rather than writing 10 again. The default output gets no label, so it stays the same. The wording speaks of the timer because the idle benchmark runs the same timer with an empty callback, and a label about documents would be false there.

That empty timer is also why the interval applies to both benchmarks rather than to the changing one alone. The idle run is the baseline, and it should wake the event loop as often as the run it is compared with. If only one of them followed the option, part of the difference between them would come from the timer. The comment above `longestStall` names 30 s and 10 ms today, so it has to refer to the settings instead, and the introductory comment should document both options with their ranges and defaults.

A check should pin down three things. Without options, the reported time is 30 s and there is no label. With `--stall-seconds=1 --change-every-ms=500`, both stall benchmarks report 1 s and carry the label with 500 ms. With values such as `0`, `3601`, `5s` or an empty text for the seconds, the program prints its message and ends with status 1. The stall figures themselves depend on the machine, so I would not assert on `max_stall_ms` or `max_busy_ms`.

@@ -8,7 +8,10 @@
 // by polling the window manager's lists every millisecond.
 // And the main thread's longest stall (a 5 ms timer's longest gap) while
 // the sign-in window follows a state that changes 100 times a second for
-// 30 s, beside the same probe over an idle event loop for as long.
+// 30 s, beside the same probe over an idle event loop for as long. Two
+// options of this program's own change those numbers for both runs:
+//   --stall-seconds=N    how long each run watches, 1 to 3600 (30)
+//   --change-every-ms=N  the time between two changes, 1 to 500 (10)
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,7 +21,9 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -221,16 +226,25 @@
 }
 BENCHMARK(BM_XdotoolActivate)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The longest stall over 30 s, the model handed the next document every
-// 10 ms when tick does so.
+// How long the stall benchmarks watch the main thread, and the interval of
+// the timer that hands on the documents meanwhile. main() sets them from the
+// command line before any benchmark runs.
+struct StallSettings {
+  int seconds = 30;
+  int changeEveryMs = 10;
+};
+StallSettings stallSettings;
+
+// The longest stall over the settings' seconds, the model handed the next
+// document at every tick of the settings' interval when tick does so.
 double longestStall(const std::function<void(int)> &tick, double *busiestMs) {
   int n = 0;
   QTimer documents;
-  documents.setInterval(10);
+  documents.setInterval(stallSettings.changeEveryMs);
   documents.setTimerType(Qt::PreciseTimer);
   QObject::connect(&documents, &QTimer::timeout, [&] { tick(n++); });
   documents.start();
-  return longestMainThreadGap([] { return true; }, 30000, 0, busiestMs);
+  return longestMainThreadGap([] { return true; }, qint64(stallSettings.seconds) * 1000, 0, busiestMs);
 }
 
 void stall(benchmark::State &state, bool changing) {
@@ -261,12 +275,16 @@
     delegate.mainModel->consumeState(doc);
   };
   document(0);
+  // The reported time tells the length of the run; another interval than
+  // the usual one would not show in the results without this.
+  if (stallSettings.changeEveryMs != StallSettings{}.changeEveryMs)
+    state.SetLabel("document timer: " + std::to_string(stallSettings.changeEveryMs) + " ms");
   for (auto _ : state) {
     double busiest = 0;
     double worst = longestStall(changing ? std::function<void(int)>([&](int n) { document(n + 1); })
                                          : std::function<void(int)>([](int) {}),
                                 &busiest);
-    state.SetIterationTime(30);
+    state.SetIterationTime(stallSettings.seconds);
     state.counters["max_stall_ms"] = worst;
     state.counters["max_busy_ms"] = busiest;
     state.counters["over_16ms"] = worst > 16.0 ? 1 : 0;
@@ -278,6 +296,28 @@
 
 void BM_StallOfAnIdleLoop(benchmark::State &state) { stall(state, false); }
 BENCHMARK(BM_StallOfAnIdleLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Takes "<name>=N" into *value, N a whole number from least to most. False,
+// after a line on stderr, when the argument has the name but no such number;
+// an argument of another name is passed over.
+bool readOption(const std::string &arg, const std::string &name, int least, int most, int *value) {
+  if (!arg.starts_with(name)) return true;
+  const std::string rest = arg.substr(name.size());
+  if (!rest.empty() && rest[0] != '=') return true;
+  int number = 0;
+  bool whole = false;
+  if (rest.size() > 1) {
+    const char *last = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, last, number);
+    whole = error == std::errc() && stop == last;
+  }
+  if (!whole || number < least || number > most) {
+    fprintf(stderr, "%s: give %s=N, N a whole number from %d to %d\n", arg.c_str(), name.c_str(), least, most);
+    return false;
+  }
+  *value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -291,6 +331,12 @@
     return app.exec();
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (!readOption(argv[i], "--stall-seconds", 1, 3600, &stallSettings.seconds) ||
+        !readOption(argv[i], "--change-every-ms", 1, 500, &stallSettings.changeEveryMs))
+      return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
